When several copies of the app without the single-instance protocol run at once, the duplicate issue names whichever comes first in the list of running copies. That can be a copy with no bundle around its executable, so the user learns neither a folder nor a version, although another old copy in the list has both. While this copy holds the lock, the issue should name an old copy with a known bundle if there is one. It should also stay with the copy it names for as long as that one keeps running as an old copy. Whether this copy may manage the Gateway must not change.

The coordinator has two questions to answer about the other running copies. One is whether any of them is an older copy, which decides whether this copy may manage the Gateway. The other is which copy to put into the issue, which only decides what the user is told. At present detectIncompatibleCopy answers both with one loop: it skips the copies that support the protocol, and it records the first remaining one as the duplicate. The first question is answered correctly. The second is answered by list position alone.

List position is a poor criterion because older copies are not equally useful to name. In describe, a copy with no bundle around its executable gets std::nullopt as its bundleURL and empty info. The comment there says that such a copy never supports the protocol, so it always counts as an older copy. With empty info the version text is 未知版本（未知构建）. An issue that names this copy therefore carries a pid and nothing else that helps a user find the program to quit.

Take a list with pid 410, which has no bundle, followed by pid 522, an older copy in /opt/Pylora.app with version 1.4.2（318）. Under the present lines the loop stops at 410, so the issue holds no folder and the placeholder version, although 522 has both. With the new choice the loop remembers 410 as a fallback, reaches 522, sees that its bundleURL is set and returns it. The return value is true in both cases, and m_revision moves by one in both cases if there was no issue before.

I do not want to drop copies without a bundle from consideration. They are still older copies, and ignoring them would let this copy manage the Gateway beside one of them. So the preference only orders the candidates. If 410 is the only older copy, it is still returned and detection still succeeds. If no copy in the list lacks the protocol, the result is empty, and detectIncompatibleCopy returns false as it does now.

A preference on its own would bring a new annoyance. Suppose the issue names 410 because it is alone, and then 522 starts. A plain best-candidate search would switch the issue to 522 while the user may be dealing with 410. I therefore look first at the pid that the current issue names. If that pid is still listed and still lacks the protocol, it stays the choice, even though it has no bundle. Once 410 quits, the next check finds no such pid and chooses afresh, which gives 522.

The same rule helps when the order of the list changes. If the issue names 522 and a later list has another older copy, pid 600, in front of it, the present loop replaces 522 with 600 although 522 has not quit. The new lookup keeps 522. The bus-side list appends later arrivals, so this order is probably uncommon in practice, but the coordinator receives the list from a callback and should not depend on how it is sorted.

I return the entry from the current list and not the application stored in the issue. The pid is only the key, so a description that has changed since the last check still reaches the issue, as it does today. If a pid is reused by another older copy between two checks, the issue gets the description of that new process, which is correct because that process is an older copy too. If the reused pid belongs to a copy with the protocol, the supportsSingleInstance test rejects it and the search continues.

The constructor contains the other search over the same list: when the lock is taken, it looks for the pid read from the lock file. That is the same lookup by pid that the new rule needs, so both can use one function. The result there stays as it is. An unreadable pid still leaves holder empty without asking for the list, and a pid that matches nothing still gives a duplicate issue with no application. I do not apply the bundle preference here, because the holder is one particular process and naming a better described copy would be wrong.

The helpers belong in an unnamed namespace in this source file. They need only a list, a pid or the current issue, and none of them changes the coordinator, so they do not have to become private members and the class declaration can stay as it is. Reading the named pid from the issue has to allow for an absent issue, for a failure, and for a duplicate without an application. In all three cases there is no copy to stay with, and the choice starts fresh.

The revision rule must not be touched. In detectIncompatibleCopy it moves only when an issue appears where there was none, so it has to be tested before m_issue is assigned. I keep that order. Passing from one named copy to another therefore leaves m_revision alone, and closures built under the current revision are not affected by a mere change of name.

At construction there is one more consequence. If an older copy runs, the lock is released right after the check, and from then on detectIncompatibleCopy returns at once. The copy chosen in that first check is then the one the issue keeps, so a good first choice matters most there. HostAppDelegate also compares the bundleURL of a freshly described copy with that of an application, and this comparison keeps working because the issue still carries an unmodified description from the list.

A test should pin the choice with the 410 and 522 list, in both orders, and expect 522 each time. It should then start with 410 alone, add 522 and expect 410 to stay, and finally take 410 away and expect 522. Across these last steps the revision should stay where the first detection put it. A list with only a bundleless copy should still make detectIncompatibleCopy return true, and a list in which every copy supports the protocol should still make it return false.

@@ -3,7 +3,8 @@
  * checking the other running copies. Describing a copy turns its bundle's Info keys into a version
  * text and the protocol flag. The coordinator records the outcome as an optional issue and bumps
  * its revision when the copy loses or regains the right, so canManage closures built under an
- * older revision stay silent.
+ * older revision stay silent. When several older copies run, the issue names one with a known
+ * bundle if there is one, and stays with the copy it names while that one keeps running.
  */
 #include "HostInstanceCoordinator.h"
 
@@ -12,9 +13,56 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pylora::app {
+
+namespace {
+
+// The listed copy with this pid, as it is described now; nothing when none has it.
+std::optional<HostRunningApplication> copyWithProcess(const QList<HostRunningApplication> &copies, qint32 pid)
+{
+    const auto found = std::find_if(copies.cbegin(), copies.cend(), [pid](const HostRunningApplication &application) {
+        return application.processIdentifier == pid;
+    });
+    if (found == copies.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The pid of the copy the issue names; nothing for a failure or an unnamed duplicate.
+std::optional<qint32> namedProcess(const std::optional<HostInstanceIssue> &issue)
+{
+    const auto *duplicate = issue ? issue->asDuplicate() : nullptr;
+    if (!duplicate || !duplicate->application)
+        return std::nullopt;
+    return duplicate->application->processIdentifier;
+}
+
+// The older copy the issue should name; nothing when every listed copy supports the protocol.
+std::optional<HostRunningApplication> olderCopyToName(const QList<HostRunningApplication> &copies, std::optional<qint32> named)
+{
+    // The copy named so far stays, so the message does not change while the user deals with it.
+    if (named) {
+        auto current = copyWithProcess(copies, *named);
+        if (current && !current->supportsSingleInstance)
+            return current;
+    }
+    // Otherwise the first one with a bundle, which can be shown by folder and version.
+    std::optional<HostRunningApplication> withoutBundle;
+    for (const auto &application : copies) {
+        if (application.supportsSingleInstance)
+            continue;
+        if (application.bundleURL)
+            return application;
+        if (!withoutBundle)
+            withoutBundle = application;
+    }
+    return withoutBundle;
+}
+
+} // namespace
 
 // Examples: 1 and 2.0 count; 1.5, 0, -3, "1" and infinity do not.
 bool HostRunningApplication::supportsSingleInstanceProtocol(const QJsonObject &info)
@@ -42,7 +90,8 @@
 HostRunningApplication HostRunningApplication::describe(const platform::RunningCopy &copy)
 {
     // A copy with no bundle around its executable gets empty info, so it never supports the
-    // protocol and is treated as an older copy.
+    // protocol and is treated as an older copy. It has no folder to point at, so a fresh choice
+    // names it only when no older copy with a bundle runs.
     const auto bundle = platform::AppBundle::containing(copy.executablePath);
     if (!bundle)
         return describe(copy.processIdentifier, std::nullopt, {});
@@ -55,21 +104,15 @@
     try {
         m_lock = HostInstanceLock::acquire(folder);
         // The check runs only once the lock is held; without the lock detectIncompatibleCopy
-        // returns false at once.
+        // returns false at once, so after the reset below the issue keeps the copy named here.
         if (detectIncompatibleCopy())
             m_lock.reset(); // an older copy runs: stay out of its way for this whole process
     } catch (const HostInstanceAlreadyRunning &running) {
         std::optional<HostRunningApplication> holder;
         // The pid read from the lock file is matched against the listed copies; when it is
         // unreadable or matches none, the duplicate issue names no application.
-        if (running.holder()) {
-            for (const auto &application : m_otherApplications()) {
-                if (application.processIdentifier == *running.holder()) {
-                    holder = application;
-                    break;
-                }
-            }
-        }
+        if (running.holder())
+            holder = copyWithProcess(m_otherApplications(), *running.holder());
         m_issue = HostInstanceIssue::duplicate(holder);
     } catch (const Error &error) {
         // The failure names the lock file so the message can point at it; the revision stays 0
@@ -82,17 +125,15 @@
 {
     if (!m_lock)
         return false;
-    for (const auto &application : m_otherApplications()) {
-        if (application.supportsSingleInstance)
-            continue;
-        // The revision moves only on the step from managing to not managing; swapping one issue
-        // for another leaves it unchanged.
-        if (!m_issue)
-            ++m_revision;
-        m_issue = HostInstanceIssue::duplicate(application);
-        return true;
-    }
-    return false;
+    const auto older = olderCopyToName(m_otherApplications(), namedProcess(m_issue));
+    if (!older)
+        return false;
+    // The revision moves only on the step from managing to not managing; swapping one issue
+    // for another leaves it unchanged.
+    if (!m_issue)
+        ++m_revision;
+    m_issue = HostInstanceIssue::duplicate(older);
+    return true;
 }
 
 bool HostInstanceCoordinator::refresh()
